The record file tests do not check the promise that a table the player can neither replace nor rewrite is refused when it is opened, instead of after a whole game. Please cover a player who is not root, in a folder they may not write: a table they can only read, one they cannot read, and a writable one that must still open. A refused table must stay unchanged.

RecordFileOpen decides at opening how a later save will go. Its contract says that a file which can be neither replaced by a rename nor rewritten in place is refused with IoAccessDenied at that moment. If this check broke, the player would play a whole game and lose the score at the end, so the timing matters as much as the error number. The tests should therefore look at the result of the open itself. StartGame is a poor tool for that: it runs a whole game and reports only how the process ended, so a refusal at the start and a failure at the save could be hard to tell apart.

The refusal depends on file permissions, and root passes those checks. The open therefore has to run in a child process that has given up root. StartGame already does this with setgroups, setgid and setuid, and ends the child with 251 when one of them fails. I move that step into a small helper and let StartGame call it. Copying the three calls would be shorter to write, but their order matters, because the groups must be set while the process is still root. One copy of that sequence is safer. StartGame behaves as before: a root player still skips the switch, and a failure still exits with 251.

A second helper forks, becomes the player, calls RecordFileOpen and passes its result to _exit. Finish then hands that number back to the test. The error numbers involved are small, so they fit in an exit status, and IoAccessDenied arrives as 5. It cannot be confused with 251 or with the values above 128 that Finish gives for a child killed by a signal.

The fixture makes the play folder with mode 0755, and the suite runs as root, so Stranger can enter the folder but cannot create a file there. With the table at mode 0644, Stranger can read it but has no way to save it, so the expected result is 5. With mode 0600 even reading is denied, and the result is again 5. With mode 0666 the table can be rewritten in place, so the expected result is 0. This last case is needed as a control: a folder that Stranger could not walk through would also give 5, and the first two cases would then pass for the wrong reason.

After each open, the test also compares the table with the blank one and checks that his.dat is the only file in the folder. An open that truncated the table or left a temporary file behind would then fail the test. I leave out a read-only table in a folder the player can write, because whether a rename is acceptable there probably depends on how the platform treats the owner of the file, and the contract does not settle that clearly enough for a test.

@@ -62,6 +62,13 @@
   return st.st_ino;
 }
 
+// Turns a child process into `who` for good; ends it when that fails.
+void BecomePlayer(const Player& who) {
+  if (who.Uid == 0) return;
+  if (setgroups(who.Groups.size(), who.Groups.data()) != 0 || setgid(who.Gid) != 0 || setuid(who.Uid) != 0)
+    _exit(251);
+}
+
 // One lost game in `folder` as `who`: the table read at start, a score, the
 // name typed, the table saved and left with a key. With `ready` and `go`,
 // the child says when its table is read and waits for the word to go on.
@@ -70,10 +77,7 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid != 0) return pid;
-  if (who.Uid != 0) {
-    if (setgroups(who.Groups.size(), who.Groups.data()) != 0 || setgid(who.Gid) != 0 || setuid(who.Uid) != 0)
-      _exit(251);
-  }
+  BecomePlayer(who);
   if (chdir(folder.c_str()) != 0) _exit(252);
   int code = 0;
   try {
@@ -207,6 +211,38 @@
     EXPECT_EQ(ScoreOf(table, 1), 500);
     EXPECT_EQ(FilesIn(Play()), std::vector<std::string>{"his.dat"});
     a.Check(*this, dir_.Path());
+  }
+}
+
+// What RecordFileOpen gives `who` for the file, asked in a child process.
+int OpenAs(const Player& who, const std::string& path) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return Finish(pid);
+  BecomePlayer(who);
+  RecordFile f;
+  _exit(RecordFileOpen(f, path.c_str()));
+}
+
+// A table that can be neither replaced nor rewritten is refused when it is
+// opened, not after a whole game, and stays as it was.
+TEST_F(SharedTableTest, ATableThePlayerCannotSaveIsRefusedWhenOpened) {
+  const struct {
+    const char* What;
+    mode_t Mode;
+    int Result;
+  } tables[] = {
+      {"readable only", 0644, IoAccessDenied},
+      {"not even readable", 0600, IoAccessDenied},
+      {"writable: the folder alone refuses nothing", 0666, IoOk},
+  };
+  WriteFileBytes(Table(), BlankHighScoreFile());
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.What);
+    ASSERT_EQ(chmod(Table().c_str(), t.Mode), 0);
+    EXPECT_EQ(OpenAs(Stranger, Table()), t.Result);
+    EXPECT_EQ(ReadFileBytes(Table()), BlankHighScoreFile());
+    EXPECT_EQ(FilesIn(Play()), std::vector<std::string>{"his.dat"});
   }
 }
 
